On a narrow page, such as small paper in portrait, the results table can be wider than the page. Even with names and infos shortened down to their headings, the smallest type leaves the last columns beyond the right edge, so they are lost on paper. Such a table should fit the page width, in smaller type if necessary. Tables that already fit should print as they do today.

The type size comes from `page.width() / needed * MeasuredPoints`, is rounded down to a quarter point, and is then raised to `SmallestPoints`, which is 5.5. Raising it can make the table too wide again, and the `spare < 0` branch then takes room from the shortenable columns. That room is limited: each one gives only what it has beyond its heading and padding, and the fraction stops at 1. If all the room together is less than the excess, the columns still add up to more than the page. The lower limit on the type is applied without asking whether the table can fit at that size.

Take a page of 1000 px and columns that need 2300 px in the measuring size: 2000 for columns that cannot be shortened and 300 for a name column whose heading and padding need 200. The formula gives about 4.35 points, rounding gives 4.25, and the limit raises it to 5.5. At that scale the columns take 1265 px and the name can give 55, so 1210 px remain and 210 of them lie beyond the page. `ResultsPrintout` also paints onto a `QPrinter`, so the paper is probably the operator's choice and need not be the default A4 landscape.

I want to work out the narrowest form of the table first: shortenable columns at their heading and padding, or at their natural width if that is less, and the other columns whole. The lower limit becomes the smaller of `SmallestPoints` and the size at which this narrowest form fills the page. In the example the narrowest form is 2200 px, so the limit is about 4.55 points. The columns then take about 1045 px, the name gives its 45, and the table ends at 1000. Scaling the widths down after the branch would also work, but `scale` and `points` would have to be corrected there as well. Settling the size beforehand keeps the two consistent.

A table whose narrowest form fits at 5.5 points must not change. With 1600 px instead of 2000 for the fixed columns, the narrowest form is 1800 px, which would allow about 5.56 points, so the limit stays 5.5. The columns take 1045 px and the name gives 45 of its 55, as it does now. The room calculation can use the same least widths, because the difference between natural and least width, times the scale, is the value computed today. I leave the reduced limit unrounded, since rounding down would make the type smaller than it has to be. The comment on the two point sizes promises a fixed range, so it has to name this exception.

A test should paint a class with many filled columns onto a narrow page and check that the last column lies within the page width. A second case on A4 landscape should pin down that the page count stays as it is. Very small type is hard to read, but a missing total is worse on a results list.

@@ -28,7 +28,8 @@
 #include <vector>
 
 namespace {
-// The body's type size stays between these two point sizes.
+// The body's type size stays between these two point sizes; it goes below the smallest only where
+// the table would otherwise run off the page.
 constexpr double LargestPoints = 8.5;
 constexpr double SmallestPoints = 5.5;
 // Texts are measured once in this size; widths in other sizes follow in proportion.
@@ -186,9 +187,20 @@
     // Scales the measured total to the page; for example, a total of 4000 on a 3000 px page gives
     // 7.5 pt.
     double points = std::min(LargestPoints, page.width() / needed * MeasuredPoints);
+    // The least each column can do with, in the measuring size: the names and infos shortened down
+    // to their heading, the others whole.
+    std::vector<double> least = natural;
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        if (isShortenable(g.columns[i]))
+            least[i] = std::min(natural[i], headings.of(document.heading(g.columns[i])) + 2 * padding);
+    }
+    // A page too narrow even for that takes a smaller type, so no column runs off its right edge.
+    // For example, a least total of 2200 on a 1000 px page gives about 4.55 pt.
+    const double leastNeeded = std::accumulate(least.begin(), least.end(), 0.0);
+    const double smallest = std::min(SmallestPoints, page.width() / leastNeeded * MeasuredPoints);
     // Rounded down to a quarter point and raised to at least the smallest size; for example, 7.63
     // becomes 7.5.
-    points = std::max(SmallestPoints, std::floor(points * 4) / 4);
+    points = std::max(smallest, std::floor(points * 4) / 4);
     const double scale = points / MeasuredPoints;
     g.width.resize(natural.size());
     for (std::size_t i = 0; i < natural.size(); ++i)
@@ -201,12 +213,10 @@
         double give = 0;
         std::vector<double> room(g.width.size(), 0);
         for (std::size_t i = 0; i < g.width.size(); ++i) {
-            if (isShortenable(g.columns[i])) {
-                // A column's room is its width beyond its own heading and padding at this scale.
-                room[i]
-                    = std::max(0.0, g.width[i] - (headings.of(document.heading(g.columns[i])) + 2 * padding) * scale);
-                give += room[i];
-            }
+            // A column's room is its width beyond its least at this scale; only the names and infos
+            // have any.
+            room[i] = (natural[i] - least[i]) * scale;
+            give += room[i];
         }
         // Every shortenable column gives the same fraction of its room. For example, 100 px too
         // wide with 400 px of room makes each give 25%. The fraction stops at 1, so none goes
